The true-peak meter tests are harder to read and adjust than they should be. The expected level of -6.02 dB and its 0.02 dB tolerance are typed out again at each check that uses them. The loop test also buries its four comparisons among code that synthesises the pulse, wraps raw channel pointers and converts gains to decibels. Please tidy this so that the expected crest and its tolerance are stated once, and the loop test reads as the comparisons it makes. Every existing check must stay, with the same signals, limits and tolerances.

Both tests rest on one fact: a crest of 0.5 has to read as -6.02 dB, within 0.02 dB. Today that pair of numbers is written as literals in the check inside the frequency and phase loops, in the check on the off-crest sine, and in the check on `round`. The comparison of the doubled loop with `round` repeats the 0.02 as well. Nothing in the code says that these are the same expectation, so someone who changes the tolerance in one check can easily miss another.

The loop test has a second problem. It allocates `loop` and `twice` together, fills `twice` in a nested loop, copies half of it into `loop`, sets up two pointer arrays and defines a `decibels` lambda, all before the first check. Three of the checks then repeat the nesting of `decibels` around `MasteringMeter::truePeak` with a channel array, a channel count of 1 and a length. The only things that really differ between them are the samples and the `Ends` value, and those are the hardest parts to spot.

I will put the shared expectation into two constants, `crestDecibels` and `peakTolerance`, at the end of the anonymous namespace. The pulse goes into `pulseTrain`, which takes the length, the number of harmonics and the number of periods. The conversion goes into `monoTruePeakDecibels`, which takes a vector and an `Ends` value and derives the sample count from the vector. That last point also removes the chance of passing `length` where `2 * length` is meant. The -9.03 dB and 0.01 dB of the sample-peak check stay as literals, because they describe the samples that miss the crest and are used in that one place.

A smaller option is to widen the existing lambda so that it also calls `truePeak`. That would shorten the checks but leave the synthesis in the middle of the test, and the lambda is also applied to the largest sample and to the DC measure, which are not true peaks. With a helper for true peaks, the two remaining conversions can call `MasteringMeter::toDecibels` directly, so the lambda has no purpose left. The pointer array `once` is still needed for `MasteringMeter::dc`, and I will declare it right beside that call.

`pulseTrain` could be called once for one period and once for two, but I prefer to build `twice` and construct `loop` from its first `length` samples. That is what the `std::copy` does now, and it guarantees that the loop and the doubled loop hold identical values instead of values computed separately. It also lets both vectors be `const`.

The synthesis has to keep its arithmetic. With a length of 1000 and 400 harmonics, sample 0 is the sum of cos(pi * k / 1000) for k from 1 to 400, divided by 800. That is about 0.378, or roughly -8.4 dB, both in the present loop and in `pulseTrain`. The crest half a sample earlier has every cosine at 1, so it is 400 / 800 = 0.5, which is -6.02 dB. The gap of about 2.4 dB is why the check that the largest sample lies below `round - 2.0` holds before and after.

The sine checks keep their meaning too. For a 997 Hz tone of amplitude 0.5, the present line accepts a true peak from -6.04 to -6.00 dB, and the line with the constants accepts the same range. The streamed frequency and phase stay on that check, since they identify the failing combination.

No new cases are needed, because the two tests already pin down what matters here: the crest found between samples, the wrapped reading matching the doubled loop, and the silent reading of a single loop falling more than 2 dB short. What I have to make sure of is that each of these comparisons survives with its own samples, its own `Ends` value and its own limit, and that the -120 dB bound on the DC measure is still applied to the single period.

@@ -29,6 +29,31 @@
     }
     return buffer;
 }
+
+/** The level of the crest of 0.5 that the tones and the pulse have, and how near a true peak has to read. */
+constexpr double crestDecibels = -6.02, peakTolerance = 0.02;
+
+/** Periods of a band-limited pulse of equal harmonics, one after the other. Its crest of 0.5 lies
+    half a sample before the first sample of each period. */
+std::vector<float> pulseTrain (int length, int harmonics, int periods)
+{
+    std::vector<float> samples ((size_t) (periods * length));
+    for (int n = 0; n < periods * length; ++n)
+    {
+        double sum = 0.0;
+        for (int k = 1; k <= harmonics; ++k)
+            sum += std::cos (juce::MathConstants<double>::twoPi * k * (n + 0.5) / length);
+        samples[(size_t) n] = (float) (sum / (2.0 * harmonics));
+    }
+    return samples;
+}
+
+/** The true peak of a single channel, in decibels. */
+double monoTruePeakDecibels (const std::vector<float>& samples, MasteringMeter::Ends ends)
+{
+    const float* channels[] = { samples.data() };
+    return MasteringMeter::toDecibels (MasteringMeter::truePeak (channels, 1, (int) samples.size(), ends));
+}
 } // namespace
 
 TEST (TruePeakMeter, FindsTheCrestsThatFallBetweenTheSamples)
@@ -42,14 +67,14 @@
         {
             const auto signal = fadedSine (frequency, phase, 0.5f);
             const auto truePeak = PresetFigures::truePeakDecibels (signal);
-            EXPECT_NEAR (truePeak, -6.02, 0.02) << frequency << " Hz, phase " << phase;
+            EXPECT_NEAR (truePeak, crestDecibels, peakTolerance) << frequency << " Hz, phase " << phase;
             EXPECT_LE (PresetFigures::samplePeakDecibels (signal), truePeak + 0.001) << frequency << " Hz, phase " << phase;
         }
     }
 
     const auto offCrest = fadedSine (rate / 4.0, juce::MathConstants<double>::pi / 4.0, 0.5f);
     EXPECT_NEAR (PresetFigures::samplePeakDecibels (offCrest), -9.03, 0.01);
-    EXPECT_NEAR (PresetFigures::truePeakDecibels (offCrest), -6.02, 0.02);
+    EXPECT_NEAR (PresetFigures::truePeakDecibels (offCrest), crestDecibels, peakTolerance);
 
     EXPECT_EQ (PresetFigures::truePeakDecibels (fadedSine (997.0, 0.0, 0.0f)), -200.0);
 }
@@ -62,25 +87,16 @@
     // round, the meter reads the crest, as it does on the loop played twice in a row; the loop
     // alone with silence around it has no crest, only the two halves the silence cuts off.
     constexpr int length = 1000, harmonics = 400;
-    std::vector<float> loop ((size_t) length), twice ((size_t) (2 * length));
-    for (int n = 0; n < 2 * length; ++n)
-    {
-        double sum = 0.0;
-        for (int k = 1; k <= harmonics; ++k)
-            sum += std::cos (juce::MathConstants<double>::twoPi * k * (n + 0.5) / length);
-        twice[(size_t) n] = (float) (sum / (2.0 * harmonics));
-    }
-    std::copy (twice.begin(), twice.begin() + length, loop.begin());
+    const auto twice = pulseTrain (length, harmonics, 2);
+    const std::vector<float> loop (twice.begin(), twice.begin() + length);
 
-    const float* once[] = { loop.data() };
-    const float* inARow[] = { twice.data() };
-    const auto decibels = [] (double gain) { return MasteringMeter::toDecibels (gain); };
-    const auto round = decibels (MasteringMeter::truePeak (once, 1, length, MasteringMeter::Ends::wrapped));
-    EXPECT_NEAR (round, -6.02, 0.02);
-    EXPECT_NEAR (decibels (MasteringMeter::truePeak (inARow, 1, 2 * length, MasteringMeter::Ends::silent)), round, 0.02);
-    EXPECT_LT (decibels (MasteringMeter::truePeak (once, 1, length, MasteringMeter::Ends::silent)), round - 2.0);
-    EXPECT_LT (decibels (*std::max_element (loop.begin(), loop.end())), round - 2.0);
+    const auto round = monoTruePeakDecibels (loop, MasteringMeter::Ends::wrapped);
+    EXPECT_NEAR (round, crestDecibels, peakTolerance);
+    EXPECT_NEAR (monoTruePeakDecibels (twice, MasteringMeter::Ends::silent), round, peakTolerance);
+    EXPECT_LT (monoTruePeakDecibels (loop, MasteringMeter::Ends::silent), round - 2.0);
+    EXPECT_LT (MasteringMeter::toDecibels (*std::max_element (loop.begin(), loop.end())), round - 2.0);
 
     // The DC measure: the largest mean of the channels, here the mean of a pulse without one.
-    EXPECT_LT (decibels (MasteringMeter::dc (once, 1, length)), -120.0);
+    const float* once[] = { loop.data() };
+    EXPECT_LT (MasteringMeter::toDecibels (MasteringMeter::dc (once, 1, length)), -120.0);
 }
